The session tests promise a resource tree that stays as it was, but only the test that runs two lumora-make productions compares the tree afterwards. An AlbumSession that wrote into the read-only tree would pass the other three tests. When the comparison does fail, it sets two whole listings against each other instead of saying which files differ.

Each SessionTree test should fail when the tree has changed by its end, and name the files added, removed or changed. Two sessions taking turns in one process should also be covered: each must give the plan it gives alone.

The opening comment promises "a tree that stays as it was", yet only one test holds anything to it. TwoProductionsRunSideBySideAndLeaveTheTreeAsItWas calls treeSnapshot() at its start and compares the result in its last statement. The other three tests build an AlbumSession directly over kProgram and never look at the tree again.

That gap matters because of what AlbumSession promises. It takes a program folder, which it only reads, and a working root, where everything it writes should go. A path built from the wrong one of the two would put a scratch file into the shared tree. The in-process tests exercise exactly this code, in all three modes, and they would stay green as long as the plan and the captions came out right.

A small example shows the difference. Suppose a session leaves an empty file x.tmp inside smxcwjj during SessionGivesTheSamePlanAsLumoraMake. Today the plan texts still match, text_effects is still above 0, and the test passes. With a comparison after each test, the snapshot taken at the end has one path that the first one lacks, and the test fails with a line that reads "added" followed by that path.

The second weakness is the failure message. The present snapshot is a sorted QStringList, and EXPECT_EQ compares two of them. Google Test prints a container element by element and stops after a limited number, so with a large tree the one line that differs is probably never shown. The text "the resource tree was written to" says that something happened, but not where.

So I want the snapshot keyed by path. A QMap from path to a text of size, modification time and optional checksum holds the same facts as today's lines, with the path moved out of the text and into the key. QMap iterates in key order, so the explicit sort and its comment are no longer needed. The rule for checksums stays: only files below 65536 bytes get an MD5, and a file that cannot be opened keeps its entry without one.

With two maps, treeChanges() is a simple comparison. A path only in the first map is reported as removed, a path in both with different facts as changed, and a path only in the second as added. For example, if a parameter file of 1200 bytes is rewritten with other content of the same length, its facts keep "1200" but get a new time and a new checksum, so the result is one line, "changed" plus the path. If nothing differs, the list is empty, which is the same condition as two equal snapshots today.

For the place of the check I considered repeating the before and after pair in each test, and decided against it. The next test would have to remember it, and a fatal assertion in the middle of a test returns before the last statement. The present production test has that hole: if ASSERT_TRUE on waitForFinished fails, the tree is never compared, although a production that hung is a good candidate for having left something behind.

A fixture solves both. SetUp() does the skip that every test now repeats and then takes the snapshot. TearDown() compares, and Google Test calls it even after a fatal failure in the body. Naming the fixture SessionTree and switching to TEST_F keeps every test's full name, so existing filters still select the same tests. Google Test does not allow TEST and TEST_F to share a suite name within one binary, so it still has to be checked that no other test source uses this one.

One detail needs care. TearDown() also runs after SetUp() has skipped, and then there is no snapshot to compare with. Returning early when IsSkipped() is true keeps a checkout without the authored tree at a plain skip.

I prefer a snapshot per test to one shared by the suite. With a shared one, the first test that wrote into the tree would make every later test fail too, and the report would no longer point at the culprit. The price is that small files are read twice for each test. That is probably modest next to building nine albums or encoding two videos, and the work is the same kind that the production test already does.

The opening comment of the file also speaks of things running side by side, but that is covered only for separate lumora-make processes. Two AlbumSession objects in one process share static data and the resource tree, so they can disturb each other in ways that two processes cannot. I want a test where two sessions, with seeds 42 and 7 and their own working roots, take turns at each action: mode, song, lyrics, photos. The plan of each must equal the plan that a lone session with the same seed gives.

Comparing plan texts is sound here, because the plan from a session already has to equal the one from lumora-make, which runs in a process of its own. I keep both sessions in ModeKind::Wide16x9, since that is the mode whose plan the tests already read. I assert no difference between the two seeds, as nothing promises one; the only claim is that each session is unaffected by the other.

The new test would be the third to add the sample song, lyrics and photos, and the third to fill in an OutputChoice with the demo album name and the current folder. Two helpers, addSamples() and samplePlan(), take over those sequences. They make the same calls in the same order, and samplePlan() reads the mode from the session's album, which chooseMode() has set. The interleaved test still spells out its actions for the sessions taking turns, because their order is what it is about.

No check is lost. The production test's comparison moves into TearDown(), where it covers the same span or slightly more, since the snapshot is taken before the song file is made and compared after the output folder is gone. The plan comparison, the pack refusal and the caption checks keep their expectations. What can newly fail is a test whose session really writes into the tree, and that is the failure I want to see.

@@ -1,7 +1,9 @@
 // The album session over the authored resource tree: the same sequence as
-// lumora-make, productions side by side, a tree that stays as it was.
+// lumora-make, sessions and productions side by side, and after every
+// SessionTree test a tree that stays as it was.
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,11 +26,12 @@
 // separator for those paths to resolve.
 const QString kProgram = QStringLiteral(LUMORA_TEST_PROGRAM_DIR);
 
-// Path, size and modification time of every file of the resource tree, and a
-// checksum of every file smaller than 64 KB (the parameter files, packs).
-QStringList treeSnapshot()
-{
-    QStringList lines;
+// Every file of the resource tree by its path, with a text of its size, its
+// modification time and, when it is smaller than 64 KB (the parameter files,
+// packs), its checksum.
+QMap<QString, QString> treeSnapshot()
+{
+    QMap<QString, QString> files;
     // Walks the whole smxcwjj tree, hidden and system files included, so a file written anywhere
     // inside it changes the snapshot.
     QDirIterator it(kProgram + QStringLiteral("smxcwjj"), QDir::Files | QDir::Hidden | QDir::System,
@@ -36,24 +39,38 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo fi = it.fileInfo();
-        QString line
-            = QStringLiteral("%1 %2 %3").arg(fi.filePath()).arg(fi.size()).arg(fi.lastModified().toMSecsSinceEpoch());
+        QString facts = QStringLiteral("%1 %2").arg(fi.size()).arg(fi.lastModified().toMSecsSinceEpoch());
         // Only files under 65536 bytes get an MD5. Larger files are compared by path, size and
         // modification time alone.
         if (fi.size() < 65536) {
             QFile f(fi.filePath());
-            // A file that cannot be opened keeps its line without a checksum instead of failing
+            // A file that cannot be opened keeps its entry without a checksum instead of failing
             // the snapshot.
             if (f.open(QIODevice::ReadOnly))
-                line += u' '
+                facts += u' '
                     + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
         }
-        lines << line;
-    }
-    // Sorted so that two snapshots of an unchanged tree compare equal whatever order the iterator
-    // visits files in.
-    lines.sort();
-    return lines;
+        files.insert(fi.filePath(), facts);
+    }
+    return files;
+}
+
+// The files that differ between two snapshots, one line each: what happened to
+// the file, and its path. Empty when the tree is as it was.
+QStringList treeChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    }
+    return changes;
 }
 
 bool haveTree()
@@ -63,24 +80,61 @@
     return QFileInfo::exists(kProgram + QStringLiteral("smxcwjj/wj_0_or_2"));
 }
 
+// Works over the authored tree: skips a test when there is none, and compares
+// the tree after the test, also when an assertion ended the test early.
+class SessionTree : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!haveTree())
+            GTEST_SKIP() << "no authored resource tree in " << kProgram.toStdString();
+        m_before = treeSnapshot();
+    }
+
+    void TearDown() override
+    {
+        // TearDown also runs after a skip, when no snapshot was taken.
+        if (IsSkipped())
+            return;
+        const QStringList changes = treeChanges(m_before, treeSnapshot());
+        EXPECT_TRUE(changes.isEmpty()) << "the resource tree was written to:\n"
+                                       << changes.join(u'\n').toStdString();
+    }
+
+private:
+    QMap<QString, QString> m_before;
+};
+
+// The demo album: the mode chosen, then the sample song, its lyrics and every
+// sample photo added. Returns the report of the photo add.
+AddPhotosReport addSamples(AlbumSession &session, ModeKind mode)
+{
+    session.chooseMode(mode);
+    session.addSongs({session.paths().sampleSong()});
+    session.addLyricFiles({session.paths().sampleLyrics()});
+    return session.addPhotos({session.paths().samplePhotoFolder()});
+}
+
+// The plan of the session's album with the default output of its mode, under
+// the name and folder lumora-make uses when it is given neither.
+std::string samplePlan(AlbumSession &session, const std::vector<RefusedPhoto> &refused)
+{
+    OutputChoice choice = defaultOutputChoice(session.album().mode);
+    choice.albumName = QStringLiteral("演示相册");
+    choice.folder = withSlash(QDir::currentPath());
+    return planJsonText(session.album(), session.plan(choice), refused);
+}
+
 } // namespace
 
-TEST(SessionTree, SessionGivesTheSamePlanAsLumoraMake)
-{
-    if (!haveTree())
-        GTEST_SKIP() << "no authored resource tree in " << kProgram.toStdString();
+TEST_F(SessionTree, SessionGivesTheSamePlanAsLumoraMake)
+{
     QTemporaryDir work;
     // Seed 42 matches the --seed 42 given to lumora-make below, so both random sources make the
     // same choices.
     AlbumSession session(kProgram, work.path(), 42);
-    session.chooseMode(ModeKind::Wide16x9);
-    session.addSongs({session.paths().sampleSong()});
-    session.addLyricFiles({session.paths().sampleLyrics()});
-    const AddPhotosReport added = session.addPhotos({session.paths().samplePhotoFolder()});
-    OutputChoice choice = defaultOutputChoice(ModeKind::Wide16x9);
-    choice.albumName = QStringLiteral("演示相册");
-    choice.folder = withSlash(QDir::currentPath());
-    const std::string fromSession = planJsonText(session.album(), session.plan(choice), added.refused);
+    const AddPhotosReport added = addSamples(session, ModeKind::Wide16x9);
+    const std::string fromSession = samplePlan(session, added.refused);
 
     const QString fromTool = test::run(
         kProgram + QStringLiteral("lumora-make"),
@@ -91,13 +145,10 @@
     EXPECT_GT(nlohmann::json::parse(fromSession)["text_effects"].get<int>(), 0);
 }
 
-TEST(SessionTree, TwoProductionsRunSideBySideAndLeaveTheTreeAsItWas)
-{
-    if (!haveTree())
-        GTEST_SKIP() << "no authored resource tree in " << kProgram.toStdString();
-    // Taken before either production starts, so anything the two runs write into the tree shows up
-    // in the final comparison.
-    const QStringList before = treeSnapshot();
+// The fixture takes its snapshot before either production starts, so anything
+// the two runs write into the tree shows up in its comparison afterwards.
+TEST_F(SessionTree, TwoProductionsRunSideBySideAndLeaveTheTreeAsItWas)
+{
     QTemporaryDir out;
     const QString song = out.path() + QStringLiteral("/歌.mp3");
     test::makeSineMp3(song, 3.0);
@@ -134,13 +185,10 @@
         // An empty string means a full decode of the file reported no errors.
         EXPECT_EQ(test::fullDecodeErrors(file), QString());
     }
-    EXPECT_EQ(treeSnapshot(), before) << "the resource tree was written to";
-}
-
-TEST(SessionTree, PackAddChecksThePhotosThePackNeeds)
-{
-    if (!haveTree())
-        GTEST_SKIP() << "no authored resource tree in " << kProgram.toStdString();
+}
+
+TEST_F(SessionTree, PackAddChecksThePhotosThePackNeeds)
+{
     QTemporaryDir work;
     AlbumSession session(kProgram, work.path(), 1);
     session.chooseMode(ModeKind::Wide16x9);
@@ -174,10 +222,8 @@
 // Whole automatic albums in every mode and with several random choices: no
 // caption meets the lyric line's band, nor another caption on screen at the
 // same time; the plan lists the lyric timeline as the album shows it.
-TEST(SessionTree, AutomaticCaptionsKeepOutOfTheLyricsAndOffEachOther)
-{
-    if (!haveTree())
-        GTEST_SKIP() << "no authored resource tree in " << kProgram.toStdString();
+TEST_F(SessionTree, AutomaticCaptionsKeepOutOfTheLyricsAndOffEachOther)
+{
     int captions = 0;
     // Three modes times three seeds gives nine whole automatic albums.
     for (const ModeKind mode : {ModeKind::Wide16x9, ModeKind::Wide4x3, ModeKind::Portrait}) {
@@ -186,10 +232,7 @@
             SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " seed " << seed);
             QTemporaryDir work;
             AlbumSession session(kProgram, work.path(), seed);
-            session.chooseMode(mode);
-            session.addSongs({session.paths().sampleSong()});
-            session.addLyricFiles({session.paths().sampleLyrics()});
-            session.addPhotos({session.paths().samplePhotoFolder()});
+            addSamples(session, mode);
             const Album &album = session.album();
             // The lyric band is computed at the mode's preview size, and every caption rectangle
             // is tested against it.
@@ -207,10 +250,7 @@
             // The plan's lyric timeline is checked for one combination only: the 16:9 album with
             // seed 42.
             if (mode == ModeKind::Wide16x9 && seed == 42) {
-                OutputChoice choice = defaultOutputChoice(mode);
-                choice.albumName = QStringLiteral("演示相册");
-                choice.folder = withSlash(QDir::currentPath());
-                const auto plan = nlohmann::json::parse(planJsonText(album, session.plan(choice), {}));
+                const auto plan = nlohmann::json::parse(samplePlan(session, {}));
                 const auto &song = plan["songs"][0];
                 EXPECT_EQ(song["lyric_encoding"], "GB18030");
                 const auto &timeline = song["lyric_timeline"];
@@ -227,3 +267,33 @@
     // pass merely because no captions were placed.
     EXPECT_GT(captions, 10);
 }
+
+// Two sessions in one process, each with its own seed and working root, their
+// actions taking turns: each gives the plan that a session alone gives.
+TEST_F(SessionTree, TwoSessionsTakingTurnsGiveThePlansTheyGiveAlone)
+{
+    const int seeds[2] = {42, 7};
+    std::string alone[2];
+    for (int i = 0; i < 2; ++i) {
+        QTemporaryDir work;
+        AlbumSession session(kProgram, work.path(), seeds[i]);
+        const AddPhotosReport added = addSamples(session, ModeKind::Wide16x9);
+        alone[i] = samplePlan(session, added.refused);
+    }
+
+    QTemporaryDir works[2];
+    AlbumSession sessions[2] = {AlbumSession(kProgram, works[0].path(), seeds[0]),
+                                AlbumSession(kProgram, works[1].path(), seeds[1])};
+    // The same actions as addSamples(), each done by both sessions before the next one.
+    for (AlbumSession &session : sessions)
+        session.chooseMode(ModeKind::Wide16x9);
+    for (AlbumSession &session : sessions)
+        session.addSongs({session.paths().sampleSong()});
+    for (AlbumSession &session : sessions)
+        session.addLyricFiles({session.paths().sampleLyrics()});
+    AddPhotosReport added[2];
+    for (int i = 0; i < 2; ++i)
+        added[i] = sessions[i].addPhotos({sessions[i].paths().samplePhotoFolder()});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(samplePlan(sessions[i], added[i].refused), alone[i]) << "seed " << seeds[i];
+}
